Some characters are read back from the screen as their own negative. If the installed font holds two glyphs that are exact complements, such as the left and right half blocks, a cell showing the right half in colour 7 on colour 0 decodes as the left half. Tests that assert on decoded text would then accept the wrong picture. Where both readings of a cell are characters and one of its colours is 0, take colour 0 as the background. Inverse text must stay readable, and cells without colour 0 must decode as they do today.

decodeCellAt collects the two colours of a cell in the order in which it meets them, so colours[0] is the colour of the top left pixel. It then treats each colour in turn as the foreground, builds a glyph from the matching pixels and returns the first one that the font index knows. For most characters the order does not matter, because only one of the two glyphs is in the font. It does matter when the font holds both a glyph and its exact complement, because then both attempts would succeed and the first one wins.

The top left pixel is a poor guide to which colour is ink, since in many characters that corner is background. Take a right half block in colour 7 on colour 0, where each row is four pixels of 0 followed by four pixels of 7. The present code has colours as {0, 7} and tries 0 first. That gives 0xF0 in each row, which is the left half block, and the function returns that character. The mirrored cell, with 7 on the left and 0 on the right, also gives 0xF0 on its first attempt. Two different pictures therefore read as the same character, and the right half block is not returned for either of them.

The video layer offers a better hint. biosWriteCharAttr paints the set bits of a glyph in the attribute's colour and the clear bits in colour 0, except in its XOR mode, where the clear bits are left as they are. So when one of the two colours is 0, the other is the more likely ink and should be tried first. If colours[0] is 0, I swap the two entries before the loop. The example cell then becomes {7, 0}, the first attempt gives 0x0F in each row, and the right half block comes back. The mirrored cell is already {7, 0} and still reads as the left half block.

I keep the second attempt, because inverse text depends on it. A letter drawn in colour 0 on colour 7 usually has 7 in its top left corner, so its order is {7, 0} both now and afterwards. The first attempt builds the letter's negative, which is probably not in the font, and the second attempt finds the letter. If a dark glyph does cover the corner, the swap puts 7 first where 0 was first before. The result is still the same unless the negative is a character too.

That last case is a real change in output. A left half block drawn in 0 on 7 has exactly the same pixels as a right half block drawn in 7 on 0. Today it reads as the left half, and afterwards it reads as the right half. No rule that looks only at the cell can tell these two apart, so I choose the reading that matches how the BIOS service normally draws.

I considered preferring the glyph with fewer set bits when both match. That would suit a small bullet against its negative, but it says nothing about half blocks, where both glyphs can have the same number of set bits. It would also change cells in which neither colour is 0, and there I have no evidence about which colour is the background. For those cells the top left pixel's colour stays first, as it is now.

With the order now a deliberate rule, I want it to sit right next to the lookup it governs. The pixel loop therefore moves into a small helper, glyphInColour, which keeps the same bit order with column 0 as 0x80. The swap needs the utility header. The comments on the colour array and at the top of the file should also say what the order means, because the corner pixel can be either ink or background.

A test should install the ROM font, write both vertical half blocks in colour 7 through biosWriteCharAttr, and expect two different characters from decodeCell. It should also pin an ordinary letter in 0 on 7, and a half block in two colours other than 0 to hold the unchanged order. The existing tests mostly compare plain ASCII such as " SEARCH ", which is probably unaffected. It still has to be checked whether the program's own font contains complementary pairs that a test relies on.

@@ -4,13 +4,15 @@
  * glyph from each in turn and looks it up in an index from glyph to character code, then gives the
  * matching Unicode character as UTF-8. The functions for cells, lines, runs of text and the whole
  * screen all come down to it. The index is shared and kept between calls until the font pointer
- * changes.
+ * changes. Where both colours of a cell would give a character, colour 0, if it is one of them, is
+ * taken for the background.
  */
 #include "host/headless/screen_text.h"
 
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "art/art_tables.h"
 #include "platform/video.h"
@@ -90,6 +92,21 @@
   }
 }
 
+// The cell with its top left pixel at (x, topRow) as a glyph: pixels of the given colour become set
+// bits, all others clear bits.
+Glyph glyphInColour(const uint8_t *frame, int x, int topRow, int colour) {
+  Glyph glyph{};
+  for (int r = 0; r < 14; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (frame[(topRow + r) * kScreenWidth + x + c] == colour) {
+        // The leftmost pixel is the top bit: column 0 gives 0x80, column 7 gives 0x01.
+        glyph[r] |= static_cast<uint8_t>(0x80 >> c);
+      }
+    }
+  }
+  return glyph;
+}
+
 const char *const kUnknownCell = "\xC2\xB7";  // middle dot
 
 }  // namespace
@@ -100,8 +117,8 @@
     return kUnknownCell;
   }
   const uint8_t *frame = videoFramebuffer();
-  // -1 marks a colour not found yet. The first is that of the top left pixel; a third colour means
-  // the cell is no plain character.
+  // -1 marks a colour not found yet. The first is that of the top left pixel, whether that is ink
+  // or background; a third colour means the cell is no plain character.
   int colours[2] = {-1, -1};
   for (int r = 0; r < 14; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -123,19 +140,15 @@
     return " ";
   }
   const FontIndex &index = currentFontIndex();
-  // Nothing in the cell tells ink from background, so both are tried. This is what makes inverse
-  // text readable.
+  // Nothing in the cell proves which colour is ink, so both are tried. This is what makes inverse
+  // text readable. The order matters where the font holds both a glyph and its complement, such as
+  // the left and right half blocks. biosWriteCharAttr paints clear bits in colour 0, so the other
+  // colour goes first; without colour 0 the colour of the top left pixel does.
+  if (colours[0] == 0) {
+    std::swap(colours[0], colours[1]);
+  }
   for (int foreground : colours) {
-    Glyph glyph{};
-    for (int r = 0; r < 14; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if (frame[(topRow + r) * kScreenWidth + x + c] == foreground) {
-          // The leftmost pixel is the top bit: column 0 gives 0x80, column 7 gives 0x01.
-          glyph[r] |= static_cast<uint8_t>(0x80 >> c);
-        }
-      }
-    }
-    auto found = index.codes.find(glyph);
+    auto found = index.codes.find(glyphInColour(frame, x, topRow, foreground));
     if (found != index.codes.end()) {
       std::string text;
       appendUtf8(&text, unicodeTableFor(index.font)[found->second]);
